The tests for failed starts check the failure but not the recovery. A launcher or host that refuses every start once one has failed would still pass. We want proof that a program that exists still starts afterwards, both from the window and through the host directly, because one bad entry must not disable the others.

After a failed start, the window test checks the box's type, that ListIndex() is still 1 and that the window is visible. None of these says that the launcher can still do its job. The errors test has a similar gap. It accepts any RuntimeError whose number is in c.numbers, and it ends once the last failing line has been tried. Nothing there separates a host that rejects these particular lines from one that rejects everything.

Take a launcher that shows the box for every start after the first failure. Under the present checks, entry 1 still gives a box, index 1 and a visible window, so the test passes. With the new checks, selecting entry 0 and pressing 終了 puts a box in boxes_, and the test stops at the assertion that boxes_ is empty. With a working launcher, boxes_ stays empty and first.txt holds "one two\n1\n", which is the marker's arguments followed by show command 1.

I put the successful start after the loop rather than inside it. A started program may take the activation from our window, and I don't want a later simulated click to depend on that. I also assert beforehand that first.txt does not exist, so the file can only come from this start. The check for an empty boxes_ comes before WaitForFile, so a refused start fails at once instead of waiting for the deadline.

For the host, I reuse the same host_ that has just thrown for each failing line, because a fresh one would prove nothing about recovery. MarkerCommand supplies the command line, and after.txt should hold "after\n1\n". ASSERT_NO_THROW makes an unexpected RuntimeError fail at that statement. Both tests wait for the marker's file before they finish, so its output is there to compare. The existing checks keep their values, and no production code has to change.

@@ -53,6 +53,15 @@
         EXPECT_EQ(window_->ListIndex(), 1);
         EXPECT_TRUE(IsWindowVisible(window_->hwnd()));
     }
+    // Going on means that another entry still starts, with no further box.
+    ASSERT_FALSE(FileExists(folder_ + L"\\first.txt"));
+    boxes_.clear();
+    window_->SelectListItem(0);
+    PostMessageW(window_->ControlWindow(ControlId::終了), BM_CLICK, 0, 0);
+    Pump();
+    ASSERT_TRUE(boxes_.empty());
+    ASSERT_TRUE(WaitForFile(folder_ + L"\\first.txt"));
+    EXPECT_EQ(ReadBytes(folder_ + L"\\first.txt"), "one two\n1\n");
 }
 
 TEST_F(Launching, StartFailuresAreRuntimeErrors) {
@@ -75,6 +84,11 @@
                 << e.number();
         }
     }
+    // The failures were the lines' own: the same host still starts a program that exists.
+    const std::wstring out = folder_ + L"\\after.txt";
+    ASSERT_NO_THROW(StartCommandLine(*host_, MarkerCommand(out, "after")));
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadBytes(out), "after\n1\n");
 }
 
 } // namespace
